The tests of the load entity check a wrong end mark with a version 2 stream whose element has no plugins. Version 3 puts curve sections ahead of that mark, and no case covers a wrong mark behind them. Please cover a version 3 stream with several plugins: the element and the curve are kept, the mismatch is reported once, and writing the load again gives a correct stream.

The existing case, AWrongEndIsReportedAndTheLoadIsTaken, reads a version 2 stream made of loadElement() without records, the element id 2a and the mark 4294967295. It pins down that the load is still taken and that one report comes at debug level. Such a stream has no curve section, so the case says nothing about a curve that was read just before the mark turned out to be wrong. If the reader dropped the curves on a mismatch, or refused the load only in version 3, that case would not notice.

The richest version 3 stream in the fixture comes from threePlugins, which has a curve for the plain load and kNoCurve for the free load. Its last part is fixed to kLoadEntityEnd, so a test cannot ask it for another mark. I give it a second parameter, end, with kLoadEntityEnd as the default, exactly as withCurve beside it already has. Calls with no argument or with only a curve therefore build the same lines as before. The comment above the helper has to say that the mark is now only the default.

I could use withCurve instead, since it already accepts an end. It covers only one plain load, though, and I want the mark to follow two sections, one with a curve and one without. Overwriting the last line of a finished stream inside the test would also work, but it hides the intent, while the parameter states it at the call.

I try two wrong marks. The first is 0, the plainest wrong value. The second is 1584181715, which is the end mark of a curve and therefore a valid mark in the wrong place. For the first, threePlugins(kCurve, {"UInt32 0"}) ends in "UInt32 0", whereas the present helper always ends in the correct mark, 2952684325. The expected report then has magicNo "0", kMagic "2952684325", and "3" for both kVersion and version. For the second, only magicNo changes, to "1584181715". Each round clears the reports and reads into a fresh ORV_Load, so nothing carries over from the first mark to the second.

Besides the report, the test should pin down that the whole stream is consumed with eOk, that the element is 2a, that the plain load's curve still ends at (2, 2, 0), and that the free load has no curve. Finally, fieldsOf must equal threePlugins() with its default end, which shows that the wrong mark is not carried into the next save. I infer these expectations from the version 2 case, because the check of the mark is probably shared by all versions that the reader accepts. The production code needs no change for this.

@@ -101,10 +101,9 @@
     }
     // Version 3, the element with three records, the element id 2a, then one curve section for
     // each plugin that is a load, in their order: curve for the plain load, kNoCurve for the free
-    // load, and the end mark.
-    static Lines threePlugins(const Lines& curve = kCurve) {
-        return joined(
-            {{"UInt32 3"}, loadElement(3, threeRecords()), kActsOn2a, curve, kNoCurve, kLoadEntityEnd});
+    // load, and the end, which is the right mark unless a test gives another.
+    static Lines threePlugins(const Lines& curve = kCurve, const Lines& end = kLoadEntityEnd) {
+        return joined({{"UInt32 3"}, loadElement(3, threeRecords()), kActsOn2a, curve, kNoCurve, end});
     }
     // Of one plain load.
     static Lines withCurve(const Lines& curve, const Lines& end = kLoadEntityEnd) {
@@ -357,6 +356,28 @@
 
 // What is wrong with a stream.
 
+TEST_F(LegacyLoadFiling, AWrongEndBehindTheCurveSectionsLeavesTheCurves) {
+    // No mark at all, and the end mark of a curve, which is wrong for the load.
+    for (const std::string mark : {"0", "1584181715"}) {
+        reports.clear();
+        ORV_Load read;
+        readAllFields(read, threePlugins(kCurve, {"UInt32 " + mark}));
+        EXPECT_EQ(read.getElement(), idOf(0x2a)) << mark;
+        const auto& curve = pluginAt<PlainLoad>(read, 0).getOwnCurve();
+        ASSERT_TRUE(curve) << mark;
+        EXPECT_EQ(curve->endPoint(), AcGePoint3d(2, 2, 0));
+        EXPECT_FALSE(pluginAt<FreeLoad>(read, 2).getOwnCurve());
+        ASSERT_EQ(reports.conditions(), Texts{"magicNo == kMagic"});
+        const Values values = {
+            {"kMagic", "2952684325"}, {"magicNo", mark}, {"kVersion", "3"}, {"version", "3"}};
+        EXPECT_EQ(reports.at(0).values, values);
+        EXPECT_EQ(reports.at(0).message, "filing error");
+        EXPECT_EQ(reports.at(0).severity, orv::smartassert::Severity::kDebug);
+        // Written again, the load ends in the right mark.
+        EXPECT_EQ(fieldsOf(read), threePlugins());
+    }
+}
+
 TEST_F(LegacyLoadFiling, AWrongEndIsReportedAndTheLoadIsTaken) {
     // A version 2 stream whose end mark is wrong: the element is still taken, and one report at
     // debug level gives both marks and both versions.
